The parser tests mostly check where the cursor rests by byte offset alone, and many expected messages name line 1. A parser that finds the right byte but keeps a wrong line or line start could pass them, although users of multi-line texts depend on the line and column in an error. Extend the tests to texts that span several lines: restoring a position, resetting, failed expectations, signed numbers split by a line break, number errors, joined and unterminated literals, and token skipping. Where the resulting place is certain, check offset, line and column together. The parser itself must not change.

The cursor of CParser is more than a pointer. Position holds cur, lineStart, line and fileName, and the column is counted from the start of the line. The helper Offset subtracts the text pointer from GetPosition().cur, so it looks at one of these values. If cur is right while lineStart or line is stale, Offset still returns the expected number.

The expected messages near the places I want to extend show the same limit. The rows at the end of the ReadDouble error table all say (1,1), and the failed ExpectChar on a zero byte is checked at (1,9). On the first line, line is still 1 and lineStart is still the start of the text, so code that forgets to maintain or restore them gives the same answer as correct code. The restored position that is checked through one.tr(2,1) is on a later line, but in column 1.

Numbers need this most. The header has a TokenStart with cur, lineStart and line, so that an error can point at the start of a number. Take the existing input -1e99999999999: the sign and the digits share line 1, so (1,1) comes out whether or not the line is put back. With a line break after the sign, as in -\n1e400, the parser has already counted line 2 when it finds the value too large. The new row expects (1,1) here, and a parser that moved back only the pointer would name line 2.

I want one check that covers the whole place of the cursor, so I add ExpectAt beside Offset. It takes the parser, the text, and the expected offset, line and column, and makes three separate EXPECT_EQ checks. They are not fatal, so one failure shows all the values that are wrong. That helps tell a missed line break from a bad line start.

A helper has one drawback: the test framework reports the failure at a line inside the helper. I therefore put a SCOPED_TRACE in ExpectAt that names the expected offset and the text, which identifies the step. The alternative is to repeat three assertions after every read, as the file can already do with Offset, GetLine and GetColumn. That would bury the sequence of reads, and it makes it easy to leave one of the three out.

ExpectAt calls GetColumn without an argument, so it uses the declared tab size of 4. The position test has a tab on purpose. In a\n\tb\n  c the letter b is at offset 3, line 2, column 5, and c is at offset 7, line 3, column 3. The test saves the place of b, reads on to c, restores, and expects 3, 2 and 5 again. It then reads b once more and expects the place of c, which shows that counting goes on correctly from the restored state.

I keep tabs out of the texts whose error message is compared. The message has a column of its own, and the header does not say which tab size it uses. Probably it is the default, but a test should not rest on that guess, so the indentation in those texts is made of spaces.

Reset needs its own case because it has to forget the lines of the previous text. I read two identifiers of a three-line text and then hand over a second one, where d must be at offset 1, line 1, column 2. The form with a file name and first line 10 then puts e on line 11, column 2. Both a failed ReadInt and a direct ThrowError must produce two.tr(11,2) in front of their text.

For expectations I use a ->\n  -x. After the arrow the cursor is on the second minus, at offset 7, line 2, column 3. ExpectChars, ExpectChar, ExpectId and ReadId each fail there with (2,3). The two-character case matters because its first character matches, so a partial match could move the cursor. One ExpectAt after the four failures is enough: if an earlier one had consumed something, the messages after it would name another column.

ReadInt has two error rules that can be told apart on later lines. A missing digit is reported where the digit was expected, so -\n  x gives (2,3) and leaves the cursor at offset 4. An overflow is reported at the sign and the number stays unconsumed, so -\n2147483649 gives (1,1) with the cursor back at offset 0. A plain overflow after a leading line break gives (2,2). A successful read belongs here too: -5 and 7 are both read across line breaks, and the second sign is followed by a line comment.

The other integer reads go through a\n 11;\n 100000000. ReadIntInRange checks 11 after reading it, so the error is at the semicolon, (2,4). I put the semicolon directly behind the digits because I would otherwise have to assume how the check is ordered against the skipping of spaces. ReadNumber(16) fails on the last number at (3,2), and ReadNumber64(16) then reads the same digits as 0x100000000 and ends at column 11. For ReadDouble I compare messages only, because I infer but cannot confirm from a check that its overflow also puts the cursor back.

Strings bring two kinds of line break: one between literals that are joined, and one inside a literal. The first must be counted while the run goes on, so two literals on lines 1 and 2 give ab and leave the cursor on the semicolon at line 3, column 1. For the second, the header says that checkEnd turns bytes below 32 into an unterminated string. In "a"\n"b\nc" the raw break is therefore refused at (2,3). Without the check it is kept as text, and the cursor ends at line 3, column 3.

For SkipToken I use a text with a line break inside a block comment, an empty line, and two literals on neighbouring lines. The calls for the four tokens leave the cursor at lines 2, 4, 5 and 6. A fifth call at the end must leave offset, line and column where they are.

What the tests should not do is settle behaviour that nothing states. I leave out a lone carriage return, a line break inside a type name, and an escaped line break in a literal, since I would have to guess the result for each. Everything expected here follows from the header's description together with rules that already hold on a single line. The opening comment of the file explains Offset and ErrorOf, so it should mention ExpectAt as well.

@@ -5,7 +5,8 @@
  * parser error into text, so message and position are checked together, and Offset turns the
  * cursor into a byte index. Building a parser or calling Reset already skips leading white space
  * and comments, so a test that needs them untouched switches skipping off on an empty parser first
- * and only then hands over the text.
+ * and only then hands over the text. ExpectAt checks offset, line and column of the cursor in one
+ * call, for texts that span several lines.
  */
 #include "services/CParser.h"
 
@@ -36,6 +37,17 @@
 int Offset(const CParser& p, const char* text)
 {
     return int(p.GetPosition().cur - text);
+}
+
+// Checks the whole place of the cursor. A stale line or line start leaves the offset right, so the
+// offset alone would not show it. As for Offset, text must be the parser's own buffer.
+void ExpectAt(const CParser& p, const char* text, int offset, int line, int column)
+{
+    // Failures are reported at a line of this helper, so the trace has to identify the step.
+    SCOPED_TRACE(::testing::Message() << "expected offset " << offset << " in: " << text);
+    EXPECT_EQ(Offset(p, text), offset);
+    EXPECT_EQ(p.GetLine(), line);
+    EXPECT_EQ(p.GetColumn(), column);
 }
 
 }
@@ -158,6 +170,37 @@
     EXPECT_EQ(ErrorOf([&] { p.ReadInt(); }), "one.tr(2,1): missing number");
 }
 
+TEST(CParserPosition, SetPositionRestoresTheColumnOnALaterLine)
+{
+    const char* text = "a\n\tb\n  c";
+    CParser p(text);
+    p.ReadId();
+    ExpectAt(p, text, 3, 2, 5);
+    CParser::Position at = p.GetPosition();
+    p.ReadId();
+    ExpectAt(p, text, 7, 3, 3);
+    p.SetPosition(at);
+    ExpectAt(p, text, 3, 2, 5);
+    // Counting must also go on correctly from the restored place.
+    EXPECT_EQ(p.ReadId(), "b");
+    ExpectAt(p, text, 7, 3, 3);
+}
+
+TEST(CParserPosition, ResetStartsLinesAndColumnsAnew)
+{
+    CParser p("a\nb\nc");
+    p.ReadId();
+    p.ReadId();
+    const char* text = " d\n e";
+    p.Reset(text);
+    ExpectAt(p, text, 1, 1, 2);
+    p.Reset(text, "two.tr", 10);
+    p.ReadId();
+    ExpectAt(p, text, 4, 11, 2);
+    EXPECT_EQ(ErrorOf([&] { p.ReadInt(); }), "two.tr(11,2): missing number");
+    EXPECT_EQ(ErrorOf([&] { p.ThrowError("bad entry"); }), "two.tr(11,2): bad entry");
+}
+
 TEST(CParserPosition, ConstructorTakesFileNameAndFirstLine)
 {
     CParser p("      x", "lang.tr", 3);
@@ -230,6 +273,21 @@
     EXPECT_EQ(ErrorOf([&] { p.ExpectChar('\0'); }), "(1,9): missing '");
 }
 
+TEST(CParserChars, FailedExpectationsOnALaterLineKeepTheCursor)
+{
+    const char* text = "a ->\n  -x";
+    CParser p(text);
+    p.ReadId();
+    p.ExpectChars('-', '>');
+    ExpectAt(p, text, 7, 2, 3);
+    // The minus matches the first character of the arrow, yet it must not be consumed.
+    EXPECT_EQ(ErrorOf([&] { p.ExpectChars('-', '>'); }), "(2,3): missing '->'");
+    EXPECT_EQ(ErrorOf([&] { p.ExpectChar('>'); }), "(2,3): missing '>'");
+    EXPECT_EQ(ErrorOf([&] { p.ExpectId("x"); }), "(2,3): missing 'x'");
+    EXPECT_EQ(ErrorOf([&] { p.ReadId(); }), "(2,3): missing id");
+    ExpectAt(p, text, 7, 2, 3);
+}
+
 TEST(CParserChars, IsIntStartLooksPastSignAndSpace)
 {
     struct Case { const char* text; bool start; };
@@ -348,6 +406,44 @@
     EXPECT_EQ(ErrorOf([&] { q.ReadIntInRange(1, 10); }), "(1,3): number is out of range");
     CParser r("10");
     EXPECT_EQ(r.ReadIntInRange(1, 10), 10);
+}
+
+TEST(CParserNumbers, ReadIntAcrossLineBreaks)
+{
+    const char* text = "-\n  5\n+ // plus\n 7";
+    CParser p(text);
+    EXPECT_EQ(p.ReadInt(), -5);
+    ExpectAt(p, text, 6, 3, 1);
+    EXPECT_EQ(p.ReadInt(), 7);
+    ExpectAt(p, text, 18, 4, 3);
+
+    struct Case { const char* text; const char* error; int offset; int line; int column; };
+    // A missing digit is reported where it was expected, behind the line break. An overflow goes
+    // back to the sign, so the line and its start have to go back together with the cursor.
+    const Case cases[] = {
+        { "-\n  x",        "(2,3): missing number",         4, 2, 3 },
+        { "-\n2147483649", "(1,1): number is out of range", 0, 1, 1 },
+        { "\n 2147483648", "(2,2): number is out of range", 2, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        CParser q(c.text);
+        EXPECT_EQ(ErrorOf([&] { q.ReadInt(); }), c.error) << c.text;
+        ExpectAt(q, c.text, c.offset, c.line, c.column);
+    }
+}
+
+TEST(CParserNumbers, RangeErrorsOnLaterLines)
+{
+    const char* text = "a\n 11;\n 100000000";
+    CParser p(text);
+    p.ReadId();
+    // The first error points behind the number, the second at its start.
+    EXPECT_EQ(ErrorOf([&] { p.ReadIntInRange(1, 10); }), "(2,4): number is out of range");
+    p.ExpectChar(';');
+    EXPECT_EQ(ErrorOf([&] { p.ReadNumber(16); }), "(3,2): number is out of range");
+    ExpectAt(p, text, 8, 3, 2);
+    EXPECT_EQ(p.ReadNumber64(16), 0x100000000ll);
+    ExpectAt(p, text, 17, 3, 11);
 }
 
 TEST(CParserNumbers, ReadNumberInABase)
@@ -432,6 +528,10 @@
         { "-1e99999999999", "(1,1): number is out of range" },
         { "1e4294967297",   "(1,1): number is out of range" },
         { "1e2147483648",   "(1,1): number is out of range" },
+        // The same two places when a line break follows the sign or precedes the number.
+        { "-\n  .5",        "(2,3): missing number" },
+        { "-\n1e400",       "(1,1): number is out of range" },
+        { "\n 1e400",       "(2,2): number is out of range" },
     };
     for (const Case& c : cases) {
         CParser p(c.text);
@@ -513,6 +613,30 @@
     // Joining stops at a literal with a different delimiter, which leaves "c" for the next read.
     EXPECT_EQ(s.ReadStringJoined('\''), "b");
     EXPECT_EQ(s.ReadOneString(), "c");
+}
+
+TEST(CParserStrings, LiteralsOnSeveralLines)
+{
+    const char* text = "\"a\"\n \"b\"\n;";
+    CParser p(text);
+    EXPECT_EQ(p.ReadString(), "ab");
+    EXPECT_EQ(ErrorOf([&] { p.ReadString(); }), "(3,1): missing string");
+    ExpectAt(p, text, 9, 3, 1);
+
+    struct Case { const char* text; const char* error; const char* result; int offset; int line; int column; };
+    // The second literal of each text is the faulty one: the first text ends inside it, the second
+    // has a raw line break in it, which the end check refuses at the break itself.
+    const Case cases[] = {
+        { "\"a\"\n \"bc",     "(2,5): Unterminated string", "abc",   8, 2, 5 },
+        { "\"a\"\n\"b\nc\"",  "(2,3): Unterminated string", "ab\nc", 9, 3, 3 },
+    };
+    for (const Case& c : cases) {
+        CParser q(c.text);
+        EXPECT_EQ(ErrorOf([&] { q.ReadString(true); }), c.error) << c.text;
+        CParser r(c.text);
+        EXPECT_EQ(r.ReadString(false), c.result) << c.text;
+        ExpectAt(r, c.text, c.offset, c.line, c.column);
+    }
 }
 
 TEST(CParserStrings, LineEndDelimitersAreCountedAsLines)
@@ -552,6 +676,19 @@
     for (int expected : after) {
         p.SkipToken();
         EXPECT_EQ(Offset(p, text), expected);
+    }
+}
+
+TEST(CParserTokens, SkipTokenKeepsLineAndColumnAcrossLines)
+{
+    const char* text = "12 /* a\n*/ b\n\n  \"s\"\n\"t\" +\n";
+    CParser p(text);
+    struct Step { int offset; int line; int column; };
+    // The literals on lines 4 and 5 are one joined token; the last call stands at the end already.
+    const Step after[] = { { 11, 2, 4 }, { 16, 4, 3 }, { 24, 5, 5 }, { 26, 6, 1 }, { 26, 6, 1 } };
+    for (const Step& s : after) {
+        p.SkipToken();
+        ExpectAt(p, text, s.offset, s.line, s.column);
     }
 }
 
